Translating a mouse event calls window procedures for WM_NCHITTEST, WM_SETCURSOR and WM_MOUSEACTIVATE, and any of these handlers may destroy or disable the target window. Only a press checks afterwards that the window still exists, and nothing checks again that it is still enabled. A move or release can therefore produce a message for a destroyed window, and a window disabled by its own handler still gets the click.

An event whose target is destroyed or disabled by these handlers should yield no message, and a press stopped at WM_SETCURSOR should not ask about activation. Events whose target survives must give the same messages in the same order as today.

`TranslateMouseEvent` picks a target, computes a hit code and a message number, and then talks to the target before it fills in `out`. Each of those conversations is a `SendTo`, which runs a window procedure. The facts gathered before a send are therefore only as good as the handler leaves them. The header of the window records states this as a rule for the whole window system: a window has to be looked up again after calling out, because it may have been destroyed meanwhile.

The present code follows that rule in one place. Inside `if (pressing)` there is an `IsWindow(target)` test after `MouseActivate`, and its comment says that the handlers that ran above may have destroyed the target. The same WM_SETCURSOR send also runs for moves and releases when there is no capture, yet those skip the `pressing` block and go straight to building the message. The danger is the same for them, but the check is missing.

The enabled state has a similar hole. `ReallyEnabled(target)` is asked once, before WM_SETCURSOR, and the comment above it says that a disabled window gets no mouse message. If the WM_SETCURSOR or WM_MOUSEACTIVATE handler disables the window, for example because it brings up something modal, nothing asks again. The press is then delivered to a window that should refuse it, and it is also stored in `Last()` as the first half of a possible double click.

Take a move to (60, 70) over the client area of a window that destroys itself in WM_SETCURSOR, with no capture. Today `message` is WM_MOUSEMOVE, `hit` is HTCLIENT and `pressing` is false, so control reaches `ScreenToClient` with a dead handle. The function then answers true with a `MSG` for that handle, and the coordinates in it are probably still the unconverted 60 and 70. With the new check after WM_SETCURSOR the function answers false, and `out` is not touched.

Now take a press of button 0 on the client area of a window that is already active and whose WM_SETCURSOR handler disables it. Today `MouseActivate` returns false at once because `top` equals `User().active`, `IsWindow` is true, and the caller receives WM_LBUTTONDOWN for a disabled window. With the new code the check straight after WM_SETCURSOR finds the window disabled and the function answers false. `Last()` keeps whatever it held before, so the refused press cannot pair with a later one.

The smallest remedy would be to move the existing `IsWindow` line out of the `pressing` block. That covers a move whose window dies in WM_SETCURSOR, but it leaves the enabled state unchecked, and a press whose window is already gone would still go through the activation step first. I prefer one small predicate, `StillReceives`, which asks both questions, and I use it after WM_SETCURSOR and again after the activation step. WM_MOUSEACTIVATE and `ActivateWindow` can both run further handlers, so the second check is needed in its own right.

The hit test needs separate treatment. `HitWindowAt` asks windows with WM_NCHITTEST, and when the code is not known the function sends that message itself. If the window dies there, the present code goes on to ask `ReallyEnabled` about a dead handle and, for a press, may send WM_SETCURSOR with HTERROR to it. I let the step that chooses the target finish with `IsWindow`, so a window lost at that point ends the event before any further send. I do not use `StillReceives` there, because a window that is disabled at that stage must still get its WM_SETCURSOR with HTERROR on a press.

While doing this I also want the steps to share one record. At the moment `target`, `hit` and `message` travel as loose parameters: `IsDoubleClick` takes an event, a window and a hit code, and `MouseActivate` takes a window, a hit code and a message number. A `MouseDelivery` that holds the translated event and those three values lets choosing the target, asking about activation and pairing presses become functions with one argument. The order of sends and checks can then be read directly in `TranslateMouseEvent`, which is where a missing check should be easy to spot.

The default for `hit` in that record is HTCLIENT, which matches the present initial value. With capture the target is the capturing window, no hit test is made, and the message is a client message, as it is now. I keep reading `GetCapture()` again before WM_SETCURSOR and before activation, because a handler may have taken capture in between. The message still goes to the window chosen at the start in that case; redirecting it to a new capture window would be a different change of behaviour.

A press that is stopped after WM_SETCURSOR no longer reaches `MouseActivate`, so WM_MOUSEACTIVATE is not sent for it. I think that is right: asking a window that has just been disabled whether the click activates it makes little sense, and a destroyed one cannot answer. I do not send an extra WM_SETCURSOR with HTERROR for a window disabled halfway, because it has already received WM_SETCURSOR for this event, and a second one could run the same handler again.

Dropping an event does not lose input state. `SetCursorPosition` and `RecordButton` run before the target is chosen, so the pointer position and the button state stay current even when a release produces no message. That matters for releases in particular: a button whose release is dropped must not appear to be held down afterwards.

The desktop deserves a thought, since `HitWindowAt` answers the desktop when no window takes the point, and moves over it will now pass through `IsWindow` too. The desktop is a window record like the others, so `IsWindow` probably accepts it, and presses on it already depend on that today. A move over the empty desktop should still be confirmed to yield its message.

For windows that survive their handlers, the outcome should match the present one. The sends come in the same sequence, the WM_SETCURSOR and WM_MOUSEACTIVATE parameters pack the same hit code and message number, and the client and non-client branches fill `MSG` with the same fields. The double-click rule also stays: a completed pair clears `valid`, and any other press that gets that far becomes the new `Last()`.

Tests should use a window procedure that misbehaves on demand. One that destroys its window in WM_SETCURSOR should yield no message for a move, a release or a press. One that disables its window in WM_SETCURSOR should yield no button message and receive no WM_MOUSEACTIVATE, while one that disables it in WM_MOUSEACTIVATE should lose the press as well. A further case should release a button over a window that destroys itself and then check that the button counts as up, and an ordinary double click on a CS_DBLCLKS window should still give down, up and double click.

@@ -1,6 +1,7 @@
 // Mouse events into mouse messages: the target (capture or the window under
 // the pointer), the hit code, WM_SETCURSOR, mouse activation and double
-// clicks.
+// clicks. Several of these steps run window procedures, so the target is
+// checked again after each of them.
 #include <algorithm>
 #include <cstdlib>
 
@@ -37,6 +38,19 @@
     RECT clip_rect{0, 0, 0, 0};
 };
 
+// A move or button event on its way to becoming a message. The steps of TranslateMouseEvent fill
+// it in and hand it on, so that they all speak of the same window, hit code and message.
+struct MouseDelivery {
+    // The event after button swapping and clipping.
+    BackendEvent event;
+    HWND target = nullptr;
+    // Stays HTCLIENT with capture, where no hit test is made.
+    int hit = HTCLIENT;
+    UINT message = WM_NULL;
+
+    bool Pressing() const { return event.kind == BackendEvent::Kind::MouseDown; }
+};
+
 LastPress& Last() {
     static LastPress last;
     return last;
@@ -45,6 +59,17 @@
 MouseSettings& Settings() {
     static MouseSettings settings;
     return settings;
+}
+
+// The lParam that WM_SETCURSOR and WM_MOUSEACTIVATE share: hit code low, mouse message high.
+LPARAM PackHit(int hit, UINT message) {
+    return MAKELPARAM(static_cast<WORD>(hit), static_cast<WORD>(message));
+}
+
+// To be asked after every call into a window procedure: the handler may have destroyed the target
+// or disabled it, and in both cases the event must not reach it any more.
+bool StillReceives(HWND target) {
+    return IsWindow(target) && ReallyEnabled(target);
 }
 
 // Relies on the messages of a button being numbered down, up, double click in a row: button 1
@@ -63,9 +88,10 @@
     return client_message - WM_LBUTTONDOWN + WM_NCLBUTTONDOWN;
 }
 
-bool IsDoubleClick(const BackendEvent& event, HWND target, int hit) {
+bool IsDoubleClick(const MouseDelivery& d) {
+    const BackendEvent& event = d.event;
     const LastPress& last = Last();
-    if (!last.valid || last.button != event.button || last.hwnd != target || last.hit != hit) {
+    if (!last.valid || last.button != event.button || last.hwnd != d.target || last.hit != d.hit) {
         return false;
     }
     // The unsigned difference stays right when the clock wraps: 0x10 - 0xFFFFFFF0 is 0x20, so 32
@@ -81,26 +107,40 @@
     }
     // CS_DBLCLKS matters only for client clicks; a caption or frame double click is reported
     // whatever the class style.
-    if (hit != HTCLIENT) return true;
-    const Window* w = FindWin(target);
+    if (d.hit != HTCLIENT) return true;
+    const Window* w = FindWin(d.target);
     return w != nullptr && (w->cls->style & CS_DBLCLKS) != 0;
 }
 
 // Asks the window whether the click activates it and whether the click is
 // eaten; answers true when the message is to be discarded.
-bool MouseActivate(HWND target, int hit, UINT message) {
-    const HWND top = TopLevelOf(target);
+bool MouseActivate(const MouseDelivery& d) {
+    const HWND top = TopLevelOf(d.target);
     // A click in the window that is already active, or on the desktop, asks nothing and is never
     // eaten.
     if (top == nullptr || top == User().active || IsDesktop(top)) return false;
-    const LRESULT answer = SendTo(target, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(top),
-                                  MAKELPARAM(static_cast<WORD>(hit), static_cast<WORD>(message)));
+    const LRESULT answer = SendTo(d.target, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(top),
+                                  PackHit(d.hit, d.message));
     // Activating and eating are separate answers: MA_NOACTIVATEANDEAT drops the click without
     // activating, MA_ACTIVATEANDEAT does both.
     if ((answer == MA_ACTIVATE || answer == MA_ACTIVATEANDEAT) && CanActivate(top)) {
         ActivateWindow(top, WA_CLICKACTIVE);
     }
     return answer == MA_ACTIVATEANDEAT || answer == MA_NOACTIVATEANDEAT;
+}
+
+// Makes the second press of a pair a double click; any other press is remembered, so that the next
+// one may pair with it.
+void PairPress(MouseDelivery& d) {
+    const BackendEvent& event = d.event;
+    if (IsDoubleClick(d)) {
+        d.message = ButtonMessage(event.button, event.kind, true);
+        // A finished pair is forgotten, so three quick presses give down, double click, down and
+        // not two double clicks.
+        Last().valid = false;
+    } else {
+        Last() = LastPress{true, event.button, d.target, event.time, event.point, d.hit};
+    }
 }
 
 // Each coordinate keeps its low 16 bits, so a negative one survives as a signed word: -5 is packed
@@ -146,12 +186,37 @@
     return true;
 }
 
+// Fills in the target and the hit code. Answers false when no window takes the event, or when the
+// window found did not outlive its own hit test.
+bool ChooseTarget(MouseDelivery& d) {
+    // With capture, the event goes to the capturing window as a client message wherever the
+    // pointer is, with no hit test.
+    d.target = GetCapture();
+    if (d.target != nullptr) return true;
+    const PointHit found = HitWindowAt(d.event.point);
+    d.target = found.hwnd;
+    if (d.target == nullptr) return false;
+    // A hit code already found by HitWindowAt is used as it is, so the window is asked only when
+    // that code is missing.
+    d.hit = found.hit_known
+                ? found.hit
+                : static_cast<int>(SendTo(d.target, WM_NCHITTEST, 0, PackPoint(d.event.point)));
+    return IsWindow(d.target) != FALSE;
+}
+
+// The hit code is a parameter because a refused click reports HTERROR instead of the one found.
+void SendSetCursor(const MouseDelivery& d, int hit) {
+    SendTo(d.target, WM_SETCURSOR, reinterpret_cast<WPARAM>(d.target), PackHit(hit, d.message));
+}
+
 }  // namespace
 
 // Answers false when the event produces no message. The pointer position and button state are
 // updated before any such exit, so they stay current even for events that are dropped.
 bool TranslateMouseEvent(const BackendEvent& raw, MSG& out) {
-    BackendEvent event = raw;
+    MouseDelivery d;
+    d.event = raw;
+    BackendEvent& event = d.event;
     // Only buttons 0 and 1 trade places; the middle button is left alone.
     if (Settings().swapped && event.button < 2) event.button ^= 1;
     event.point = Clipped(event.point);
@@ -159,59 +224,38 @@
     RecordButton(event);
     if (event.kind == BackendEvent::Kind::MouseWheel) return TranslateWheel(event, out);
 
-    const bool pressing = event.kind == BackendEvent::Kind::MouseDown;
-    // With capture, the event goes to the capturing window as a client message wherever the
-    // pointer is, with no hit test.
-    HWND target = GetCapture();
-    int hit = HTCLIENT;
-    if (target == nullptr) {
-        const PointHit found = HitWindowAt(event.point);
-        target = found.hwnd;
-        if (target == nullptr) return false;
-        // A hit code already found by HitWindowAt is used as it is, so the window is asked only
-        // when that code is missing.
-        hit = found.hit_known
-                  ? found.hit
-                  : static_cast<int>(SendTo(target, WM_NCHITTEST, 0, PackPoint(event.point)));
-    }
-    UINT message = event.kind == BackendEvent::Kind::MouseMove
-                       ? WM_MOUSEMOVE
-                       : ButtonMessage(event.button, event.kind, false);
+    if (!ChooseTarget(d)) return false;
+    d.message = event.kind == BackendEvent::Kind::MouseMove
+                    ? WM_MOUSEMOVE
+                    : ButtonMessage(event.button, event.kind, false);
     // A disabled window gets no mouse message. A press still sends it WM_SETCURSOR with HTERROR,
     // so that it can react to the refused click.
-    if (!ReallyEnabled(target)) {
-        if (pressing)
-            SendTo(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target),
-                   MAKELPARAM(static_cast<WORD>(HTERROR), static_cast<WORD>(message)));
+    if (!ReallyEnabled(d.target)) {
+        if (d.Pressing()) SendSetCursor(d, HTERROR);
         return false;
     }
     // Capture is read again because the WM_NCHITTEST handler may have changed it.
     if (GetCapture() == nullptr) {
-        SendTo(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target),
-               MAKELPARAM(static_cast<WORD>(hit), static_cast<WORD>(message)));
-    }
-    if (pressing) {
-        if (GetCapture() == nullptr && MouseActivate(target, hit, message)) return false;
-        // The handlers that ran above may have destroyed the target.
-        if (!IsWindow(target)) return false;
-        if (IsDoubleClick(event, target, hit)) {
-            message = ButtonMessage(event.button, event.kind, true);
-            // A finished pair is forgotten, so three quick presses give down, double click, down
-            // and not two double clicks.
-            Last().valid = false;
-        } else {
-            Last() = LastPress{true, event.button, target, event.time, event.point, hit};
-        }
-    }
-    if (hit == HTCLIENT) {
+        SendSetCursor(d, d.hit);
+        // This holds for moves and releases as much as for presses. A press that ends here does
+        // not ask about activation either.
+        if (!StillReceives(d.target)) return false;
+    }
+    if (d.Pressing()) {
+        if (GetCapture() == nullptr && MouseActivate(d)) return false;
+        // WM_MOUSEACTIVATE and the activation itself have run handlers again.
+        if (!StillReceives(d.target)) return false;
+        PairPress(d);
+    }
+    if (d.hit == HTCLIENT) {
         POINT client = event.point;
-        ScreenToClient(target, &client);
-        out = MSG{target, message, MouseKeyFlags(), PackPoint(client), event.time, event.point};
+        ScreenToClient(d.target, &client);
+        out = MSG{d.target, d.message, MouseKeyFlags(), PackPoint(client), event.time, event.point};
     } else {
         // Non-client messages carry the hit code in wParam and screen coordinates in lParam, where
         // client messages carry key flags and client coordinates.
-        const UINT nc = message == WM_MOUSEMOVE ? WM_NCMOUSEMOVE : NonClientOf(message);
-        out = MSG{target,     nc,         static_cast<WPARAM>(hit), PackPoint(event.point),
+        const UINT nc = d.message == WM_MOUSEMOVE ? WM_NCMOUSEMOVE : NonClientOf(d.message);
+        out = MSG{d.target,   nc,         static_cast<WPARAM>(d.hit), PackPoint(event.point),
                   event.time, event.point};
     }
     return true;
